When the program fails, it often gives no reason or the wrong one. A missing list.txt is reported as "line probably too long". A nodup.txt that is list.txt, a read error and a failed open or write of nodup.txt all end with status 1 and no message. Each of these failures should produce a line on standard error that names the file and, where the system gives a reason, that reason. The message for an overlong line should also give the record's number and the size that fits. Once a write has failed, the program should stop reading. Exit statuses stay as they are.

The program has several ways to end with status 1, but in the present code only one of them writes to standard error. That one is the last `else if` in `main`, which prints the "line probably too long" text whenever the input stopped and neither `in.bad()` nor `in.eof()` holds. The other failures either return 1 directly or set `status = 1` without a word.

The one message is also wrong in a common case. Suppose list.txt does not exist. The `ifstream` constructor sets failbit, so the first `in.getline` fails and the loop body never runs. At the end `in.bad()` is false, because failbit is not badbit, and `in.eof()` is false, because nothing was read. The code therefore tells the user to extend a buffer when the file is simply missing.

The silent cases are just as awkward in practice. If nodup.txt is a link to list.txt, the program returns 1 straight after the `equivalent` check. If nodup.txt cannot be created, nothing looks at `out` before the loop, so the whole input is read and the failure appears only as a status at the end. A full disk behaves the same way: `put_block` sets badbit, later calls skip the write, and the loop keeps working through records that can no longer go anywhere.

The streams only say that something failed, not why. The reason has to come from errno, which the file operations underneath probably set on the platforms this is built for. The standard does not promise that for the stream classes, so errno must be cleared before the call and a value of 0 must be allowed for. A small helper, `complain`, takes the text and an error number, and appends the `strerror` text only when the number is nonzero. Without a reason, the line still names the operation and the file.

Timing matters more than the helper. The `equivalent` call comes between the two opens and probably sets errno itself when nodup.txt does not exist yet, which is normal on a first run. So I store errno directly after each constructor, in `in_error` and `out_error`, and print from those values. Reading errno later, at the point of printing, could report the reason for a different call.

I check both opens together, after both have been tried. If list.txt is missing and nodup.txt is not writable, the user learns both facts in one run. This also leaves one present effect alone: a missing list.txt still leaves nodup.txt created or emptied. Returning before the output is opened would keep an old nodup.txt in place, but that changes what is on disk, and a stale result next to a failed run is easy to mistake for a fresh one.

For writes, the right place to report is inside `put_block`, because errno is still fresh there. It clears errno, calls `sputn`, and on a short count prints the reason and sets badbit. Its test of `out` at the top means a later call does nothing, so a write failure is reported once. Returning an error code to `main` would also work, but then both call sites would have to carry it along.

A small output may never fail in `sputn`, because the stream can hold the bytes until `close`. The close therefore needs its own report. `close_output` remembers whether the stream was still good beforehand and complains only if the failure is new. After a failed block it returns false without a second message, and the status is still 1.

The loop condition becomes `out && in.getline(line, line_size)`, so a failed block ends the run at the next test. The contents of nodup.txt do not change because of this, since the present `put_block` already refuses to write to a bad stream. One visible difference follows: an overlong record located after a write failure is no longer reached, and so not mentioned. The status is 1 in either case.

That new way out of the loop has to be told apart from the others. With `out` bad, `in` has typically reached neither an error nor its end, and the old tests would take that for an overlong line. So `main` looks at `out` first and asks `input_ended` about the input only if the output is still good. That check must come before the last `put_block`; otherwise a failure of that last block would hide an overlong record. For the same reason errno is copied to `read_error` as soon as the loop ends, because `put_block` clears it.

Once a failed open is handled separately, the remaining case in `input_ended`, neither bad nor at the end, does mean that the record did not fit. I keep the existing wording inside the new message, since someone may search for it, and put the record number before it and `line_size - 1` after it. The number comes from `records`, which is increased once per successful `getline`, so the record that failed is `records + 1`. For a read error the message gives the last record that was read whole, or no record at all when there was none.

Take a list.txt whose third record is longer than the buffer. Today the output is "line probably too long (please extend buffer size)", and the user has to search for the line. With the change it starts "record 3 of list.txt: line probably too long (please extend buffer size)" and continues with the number of bytes that fit. The first two records are still written in both versions, because the last block goes out after the input has failed.

Take a missing list.txt instead. Today the same overlong-line text appears; with the change the line is "cannot open list.txt: No such file or directory" on a typical Linux system. If list.txt is a directory, the open there probably succeeds and the first read fails. Today that gives status 1 and silence. With the change it should give "cannot read list.txt: Is a directory", without a record number because `records` is 0.

Tests should pin down the status and the message for a missing list.txt, for nodup.txt linked to list.txt, and for an overlong third record, where the first two records must also be in nodup.txt. Pointing nodup.txt at /dev/full covers the output side. It should be tried with a tiny input, which probably fails only in `close`, and with a large one, which fails in `put_block`, and each should give exactly one line. The tests should look for the operation and the file name rather than the full `strerror` text, because that wording differs between systems. A successful run should still write nothing to standard error.

@@ -8,16 +8,21 @@
 // form runs headed by the one that stands first in the record; every other
 // member of a run is flagged and written as nothing.  The tail is written
 // back after the last separator.
+//
+// The exit status is 0 when every record was read and written.  Otherwise
+// it is 1, and standard error says what failed.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 static const std::streamsize line_size = 65536;
@@ -129,13 +134,69 @@
     return to + size;
 }
 
+// Says in one line on standard error what failed and why.  The reason is
+// given as an errno value; 0 stands for a failure that left none, and the
+// line then says only what failed.
+static void complain(const std::string &what, int error)
+{
+    std::cerr << what;
+    if (error)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// Whether the input was read to its end; if not, says what stopped it.
+// records is the number of records read whole, and error is errno as the
+// last read left it.
+static bool input_ended(const std::ifstream &in, std::uint64_t records, int error)
+{
+    // a read error is a failure, not the end of the input
+    if (in.bad()) {
+        std::string what = "cannot read list.txt";
+        if (records)
+            what += " after record " + std::to_string(records);
+        complain(what, error);
+        return false;
+    }
+    // the file was opened and read without an error, so the record did not
+    // fit the line buffer
+    if (!in.eof()) {
+        complain("record " + std::to_string(records + 1) +
+                     " of list.txt: line probably too long (please extend buffer size), at most " +
+                     std::to_string(line_size - 1) + " bytes fit",
+                 0);
+        return false;
+    }
+    return true;
+}
+
 // Hands the output block to the stream; the stream sends a piece of this
-// size to the file at once.
+// size to the file at once.  A block that does not go out whole is reported
+// here, while errno still has the reason, and leaves the stream bad; later
+// blocks are then not tried, so the failure is reported once.
 static void put_block(std::ofstream &out, const char *bytes, std::size_t size)
 {
+    if (!out)
+        return;
     const auto length = static_cast<std::streamsize>(size);
-    if (out && out.rdbuf()->sputn(bytes, length) != length)
+    errno = 0;
+    if (out.rdbuf()->sputn(bytes, length) != length) {
+        complain("cannot write nodup.txt", errno);
         out.setstate(std::ios::badbit);
+    }
+}
+
+// Closes the output, which writes what the stream still holds, and returns
+// whether all of the output went out.  A failure that put_block has
+// reported is not reported again.
+static bool close_output(std::ofstream &out)
+{
+    const bool good_before = !out.fail();
+    errno = 0;
+    out.close();
+    if (good_before && out.fail())
+        complain("cannot write nodup.txt", errno);
+    return !out.fail();
 }
 
 int main()
@@ -151,14 +212,30 @@
             open("/dev/null", O_RDWR);
 #endif
     const char *const limit = line + line_size;
+    // the reason of a failed open is kept at once, as the calls after it may
+    // set errno anew
+    errno = 0;
     std::ifstream in("list.txt", std::ios::binary);
+    const int in_error = errno;
     // nodup.txt that is list.txt (a link of either kind) is not emptied
     // before it is read
     std::error_code same_file_error;
-    if (std::filesystem::equivalent("list.txt", "nodup.txt", same_file_error))
+    if (std::filesystem::equivalent("list.txt", "nodup.txt", same_file_error)) {
+        complain("nodup.txt is the same file as list.txt", 0);
         return 1;
+    }
+    errno = 0;
     std::ofstream out("nodup.txt", std::ios::binary);
+    const int out_error = errno;
     std::ios::sync_with_stdio(false);
+    // both files have been tried by now, so one run tells of both; without
+    // a list.txt, nodup.txt is left empty and not with an earlier result
+    if (!in.is_open())
+        complain("cannot open list.txt", in_error);
+    if (!out.is_open())
+        complain("cannot open nodup.txt", out_error);
+    if (!in.is_open() || !out.is_open())
+        return 1;
 
     // the three arrays have room for this many pieces and are used from
     // their starts; they grow together when a record has more
@@ -217,7 +294,13 @@
         }
     };
 
-    while (in.getline(line, line_size)) {
+    // the records read whole so far, which tell where the input failed
+    std::uint64_t records = 0;
+    errno = 0;
+    // output that has failed ends the loop as well, as no later record could
+    // be written
+    while (out && in.getline(line, line_size)) {
+        records++;
         // the LF is counted when it was taken, which is when the input did
         // not end first
         char *end = line + in.gcount() - !in.eof();
@@ -289,18 +372,17 @@
             used = 0;
         }
     }
+    // the reason of a failed read, kept before put_block clears errno
+    const int read_error = errno;
+
+    int status = 0;
+    // output that is bad by now is what ended the loop, and put_block has
+    // reported it; otherwise the input ended it
+    if (!out || !input_ended(in, records, read_error))
+        status = 1;
+    // the records before a failure of the input are still written
     put_block(out, block, used);
-
-    int status = 0;
-    // a read error is a failure, not the end of the input
-    if (in.bad()) {
-        status = 1;
-    } else if (!in.eof()) {
-        std::cerr << "line probably too long (please extend buffer size)\n";
-        status = 1;
-    }
-    out.close();
-    if (out.fail())
+    if (!close_output(out))
         status = 1;
     return status;
 }
